When zdump is missing, hangs, crashes, exits with an error, lists no changes or gives a date that cannot be read, offsetsAgreeWithTheTzDatabase does not say so. A missing zdump, for example, shows up only as 0 changes instead of 16, which looks like a fault in the offsets. The failure should name the zone and the actual cause, so that a broken test machine is recognised at once.

Zdump starts the zdump program and returns an empty list when waitForFinished returns false. The reason is lost there, although QProcess still holds it in errorString(). The caller then compares changes.size() with 16, so the test does fail, but the message is about a count. The exit code and standard error are not looked at either, and a date that toDateTime cannot parse is appended to the list as an invalid QDateTime.

Take the row for Europe/Berlin on a machine without zdump. Under the present lines waitForFinished returns false, the list is empty, and the reader is told that the size is 0 where 16 is expected. Under the new lines the test stops one check earlier with "zdump for Europe/Berlin did not run to its end: " followed by the error text from QProcess. If zdump runs but exits with code 1, the message gives "exit code 1" and whatever zdump wrote to standard error. Today that error output is dropped.

I let Zdump hand the reason back through a QString pointer and have the test check it with QVERIFY2. Calling QVERIFY2 or QFAIL inside Zdump does not work, because those macros return without a value and Zdump returns a list. A qWarning in the helper would compile, but it would leave the real cause in a separate line above a failure that still talks about a count. Skipping the test when zdump is missing would be worse, since the comparison with the tz database would then silently disappear on such a machine. An output pointer also matches how DstWindowAt returns its bounds.

Several cases need care. After a crash the exit code means nothing, so the message uses errorString() for that case and the exit code only after a normal exit. zdump can also exit with 0 and still list no change, probably when the zone's data is not installed, so an empty result gets its own text that points to the tz database. That makes a zone without any change an error, which is right for a test that expects 16 entries. I check the date after setTimeSpec, not before. Until then the reading is tagged as local time, and a reading that falls into the operating system zone's own daylight-saving gap could count as invalid although it is a proper UTC time.

The comparison with 16 stays, because a list that is too short but not empty gives no reason of its own and must still fail. The new check has to come before it, or the count would go on hiding the cause. The comment that tells the caller to check the count also has to change, since the caller is now told why the list is empty. On a machine where zdump works, the reason stays empty and the same entries are compared as before.

@@ -39,16 +39,27 @@
 };
 
 // The instants around every change of zone that zdump lists (one second
-// before and the change itself), with the offset in force at each.
-QList<T_ZdumpLine> Zdump(const QString& zone)
+// before and the change itself), with the offset in force at each. When they
+// cannot be had, the list is empty and *why says what went wrong.
+QList<T_ZdumpLine> Zdump(const QString& zone, QString* why)
 {
     QProcess zdump;
     zdump.start(QStringLiteral("zdump"),
                 {QStringLiteral("-v"), QStringLiteral("-c"), QStringLiteral("2024,2028"), zone});
-    // A zdump that is missing or hangs gives an empty list. The caller has to check the count, or
-    // its loop would pass without comparing anything.
-    if (!zdump.waitForFinished(TestWaits::cHangMs))
+    // A zdump that is missing or hangs ends here. The caller has to check *why, or its loop would
+    // pass without comparing anything.
+    if (!zdump.waitForFinished(TestWaits::cHangMs)) {
+        *why = QStringLiteral("zdump for %1 did not run to its end: %2").arg(zone, zdump.errorString());
         return {};
+    }
+    // The exit code means something only after a normal exit, not after a crash.
+    const bool crashed = zdump.exitStatus() != QProcess::NormalExit;
+    if (crashed || zdump.exitCode() != 0) {
+        const QString how = crashed ? zdump.errorString() : QStringLiteral("exit code %1").arg(zdump.exitCode());
+        const QString said = QString::fromLocal8Bit(zdump.readAllStandardError()).trimmed();
+        *why = QStringLiteral("zdump for %1 failed (%2): %3").arg(zone, how, said);
+        return {};
+    }
     // Captures the UTC time left of "UT =" and the signed gmtoff at the end of the line; lines
     // lacking either are skipped.
     const QRegularExpression line(
@@ -66,8 +77,14 @@
         // The text was parsed as local time; this relabels the same reading as UTC without
         // shifting it.
         utc.setTimeSpec(Qt::UTC);
+        if (!utc.isValid()) {
+            *why = QStringLiteral("zdump for %1 gives a date that cannot be read: %2").arg(zone, when);
+            return {};
+        }
         lines.append({utc, match.captured(2).toInt()});
     }
+    if (lines.isEmpty())
+        *why = QStringLiteral("zdump lists no change for %1; is the tz database installed?").arg(zone);
     return lines;
 }
 
@@ -472,7 +489,10 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(QByteArray, osZone);
-        const QList<T_ZdumpLine> changes = Zdump(tzName);
+        QString why;
+        const QList<T_ZdumpLine> changes = Zdump(tzName, &why);
+        // Before the count, which would only say that entries are missing.
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // Two changes a year, each listed as two instants, 2024 to 2027.
         QCOMPARE(changes.size(), 16);
         // Set before the scheduler exists, so that everything it works out happens under this
